For dates many thousands of years from 2000, the sun's distance can come out negative and its longitude can be off by more than a right angle. Beyond ten thousand years either side, we want a plausible orbit instead. Nearer dates must keep their present results.

The eccentricity in sunEclipticAt and the first two coefficients of centre in sunTheory are short polynomials in t, the Julian centuries from J2000.0. They describe a slow drift and are only sensible near t = 0, yet they are evaluated for any t. The eccentricity falls below zero a little past t = 233 and goes on falling, after which the ellipse formula for sun.distance has no physical meaning. CivilDate accepts every int year, so such dates are valid input, and the moon phase code takes both the longitude and the distance from sunEclipticAt.

At t = 3000, roughly the year 302000, the eccentricity is about -1.25. With a true anomaly of 90 degrees the distance is then about -0.56 AU. The sin M coefficient of centre is about -138.5 degrees at the same moment, so the longitude is wrong as well. If t is held at 100 for these polynomials, the eccentricity is about 0.0112, the same true anomaly gives about 0.9999 AU, and the sin M coefficient is about 1.293 degrees.

Stopping the eccentricity at zero would cure the distance but leave centre growing without bound, so I hold the time that feeds both. I cannot hold t for the whole theory, because meanLongitude and anomaly have to keep advancing or the sun would stand still. They are angles, so large values do no harm there. The limit of 100 centuries lies well before the eccentricity reaches zero on either side, and a clamp makes the coefficients continuous at the limit, with no jump in the sun's place.

Within 100 centuries the clamp returns t itself, so the arithmetic and the results are the same as now. Further out, the longitude changes along with the distance, and so do the positions that sunPlaceAt and sunPositionAt derive from it. A test should pin a few dates inside the limit to their present values. It should also check that the distance stays between 0.98 and 1.02 AU over a year's worth of days near t = 3000 and t = -3000. This makes far dates plausible, not accurate, since the real orbit keeps changing after the limit.

@@ -12,6 +12,16 @@
 // Multiplying by this turns degrees into radians, and dividing by it turns radians back into
 // degrees.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// How far from J2000.0, in Julian centuries, the slow change of the orbit's shape is followed.
+constexpr double kOrbitCenturies = 100;
+
+// t held within kOrbitCenturies of J2000.0, for the polynomials of the eccentricity and of the
+// equation of the centre. Run much further they describe no ellipse: the eccentricity falls below
+// zero a little past t = 233, and in the end the distance turns negative.
+double orbitCenturies(double t) {
+    return std::clamp(t, -kOrbitCenturies, kOrbitCenturies);
+}
 
 // The sun's apparent longitude in degrees (not reduced to a turn), its
 // anomaly, true anomaly and the nutation in longitude, as ch. 25 has them.
@@ -33,8 +43,10 @@
     const double cosM = std::cos(anomaly);
     // The equation of the centre is in degrees and peaks near 1.915 degrees at t = 0 when the
     // anomaly is 90 degrees. It is added to the anomaly, which is in radians, after conversion.
-    const double centre = (1.914602 - t * (0.004817 + t * 0.000014)) * sinM +
-                          (0.019993 - t * 0.000101) * 2 * sinM * cosM +
+    // Its coefficients depend on the orbit's shape, so they take the held time.
+    const double orbitT = orbitCenturies(t);
+    const double centre = (1.914602 - orbitT * (0.004817 + orbitT * 0.000014)) * sinM +
+                          (0.019993 - orbitT * 0.000101) * 2 * sinM * cosM +
                           0.000289 * sinM * (3 - 4 * sinM * sinM);
     // The longitude of the moon's ascending node, in radians. It drives the nutation here and the
     // obliquity correction in sunPlaceAt.
@@ -50,8 +62,10 @@
 SunEcliptic sunEclipticAt(double julianDay) {
     const double t = julianCenturies(julianDay);
     const SunTheory theory = sunTheory(t);
-    // The orbit's eccentricity; at t = 0 it is about 0.0167.
-    const double eccentricity = 0.016708634 - t * (0.000042037 + t * 0.0000001267);
+    // The orbit's eccentricity; at t = 0 it is about 0.0167. It stays at about 0.0112 after
+    // t = 100 and at about 0.0196 before t = -100.
+    const double orbitT = orbitCenturies(t);
+    const double eccentricity = 0.016708634 - orbitT * (0.000042037 + orbitT * 0.0000001267);
     SunEcliptic sun;
     sun.longitude = degreesInTurn(theory.longitude);
     // The radius of the ellipse, a(1 - e^2) / (1 + e cos v). At perihelion (v = 0) it gives about
